The TLS suite only proves that TAMO_CA_CERTS works when it is set before the network manager is created. It should also prove that setting it later leaves the server refused, and that an installed file isn't added again, because trust must not change at run time.

acceptedWithTrustFromTheEnvironment sets TlsTrust::kEnvironmentVariable and then constructs a NetworkManager, whose comment says that start-up reads the variable. The login then succeeds and one signin/ request is recorded. That order cannot tell a variable read at construction from one read again at login: both give the same green result. TlsTrust documents the stricter rule, namely that the file is added once, at start-up, and that nothing else changes the trusted set.

The direct way to pin this down is to reverse the order: construct NetworkManager first, then call qputenv with good.crt, then log in. Under the documented rule, logined carries false and the text of QSslError::SelfSignedCertificate, no signin/ request reaches the simulator and no tokens are held. If login picked up the variable, the first argument would be true and the case would fail, whereas the accepting case would still pass. Checking only the boolean would be weaker, since a failure for some unrelated reason would also satisfy it, so I compare the error text as well.

Position matters. The default CA set belongs to the process, so once good.crt has been added, no later case can see it refused. Qt Test runs the slots in declaration order, so the new case has to stand before the accepting one, and a comment should say so. The variable can stay set when the case ends, because the accepting case sets it again to the same file before constructing its own manager.

The other half of the rule is "once per file name". After the accepted login, a direct call to TlsTrust::installFromEnvironment() with the variable unchanged should return 0, because that function returns how many certificates the call itself added. If start-up had not already installed good.crt, the call would add its certificate and return a positive count. This check fits at the end of the accepting case, where the file is known to be trusted, and it needs no further simulator or login.

@@ -60,6 +60,21 @@
         QVERIFY(!net.authorizationManager()->hasTokens());
     }
 
+    // Stands before the cases that trust good.crt: the CA set is the process's,
+    // and what was added to it stays.
+    void refusedWhenTheVariableIsSetAfterStartUp()
+    {
+        NetworkManager net; // start-up finds no variable
+        qputenv(TlsTrust::kEnvironmentVariable, m_dir.filePath("good.crt").toUtf8());
+        QSignalSpy logined(&net, &NetworkManager::logined);
+        net.login(QStringLiteral("op@acme.test"), QStringLiteral("Op-Pass-1"));
+        QVERIFY(logined.wait(10000));
+        QCOMPARE(logined.at(0).at(0).toBool(), false);
+        QCOMPARE(logined.at(0).at(1).toString(), QSslError(QSslError::SelfSignedCertificate).errorString());
+        QVERIFY(m_sim->requests("signin/").isEmpty());
+        QVERIFY(!net.authorizationManager()->hasTokens());
+    }
+
     void acceptedWithTrustFromTheEnvironment()
     {
         qputenv(TlsTrust::kEnvironmentVariable, m_dir.filePath("good.crt").toUtf8());
@@ -70,6 +85,9 @@
         QCOMPARE(logined.at(0).at(1).toString(), QString());
         QCOMPARE(logined.at(0).at(0).toBool(), true);
         QCOMPARE(m_sim->requests("signin/").size(), 1);
+
+        // Start-up added the file; the same name is not added a second time.
+        QCOMPARE(TlsTrust::installFromEnvironment(), 0);
     }
 
     void trustedIssuerStillNeedsTheRightName()
